The fuzz seeds for airport lists, flight files, flight plans, settings and help text each come in a single line-end style. Settings and help text, for example, are built with CR LF after every line. Files from outside can also arrive with bare LF ends or with no line end after the last line, and the fuzzer has to discover those shapes itself. Please give these five seed sets such variants, including an airport list whose last line is an airport. Existing seeds should keep their bytes and positions, and no variant should repeat a seed already in its set.

The builders for airport lists, flight files, flight plans, settings and help text all work the same way. They render a text once, pass it through `ofText`, and return the result. `ofText` copies one byte per character, so whatever line ends the text has are the only ones the fuzzer starts from. In `settingsSeeds` that is visible directly, because the loop appends `"\r\n"` after every line, the last one included. The literal in `helpSeeds` follows the same pattern.

That is a narrow start for code that reads files from outside. An editor or a copy between systems can leave bare LF ends, and many editors leave the last line without any end. A fuzzer can reach both shapes by mutation, but converting a whole text to LF takes many separate deletions, and the half-converted inputs in between are not the same case. A seed that already has the shape costs almost nothing.

The existing settings file shows the size of that gap. `settingsFileLines` gives 42 lines, so the present seed carries 42 CR LF pairs. A consistent LF file differs from it by 42 deleted bytes, and nothing in the present list is a step towards it. With the variants, the list holds the present seed, one that is 42 bytes shorter with LF ends, and one that is 2 bytes shorter because only the final CR LF is gone.

I want the variants derived from the seed bytes, not rendered again by each fixture. A line-end argument on the fixtures would need changes in several places outside this code, and it would not help with the shipped help file, which arrives as bytes. Two small functions on `Seed` serve every builder here. `lineFeedsOnly` drops a CR only when an LF follows it, and `lastLineOpen` drops one final LF together with the CR before it, if there is one.

Dropping every CR would be simpler, but it would also delete a lone CR in the middle of a line, and that is a different change of the input from changing line ends. The shipped help file is cut at 4000 bytes, and the cut can fall between a CR and its LF. With the rule I choose, the trailing CR stays in the LF form, so the variant is still the same cut text with other line ends.

`withLineEndForms` takes the finished list, keeps it as it is, and appends the variants behind it. I prefer that to placing each variant beside its source, because the present seeds then keep their positions. Whatever writes the seeds out probably names files by position, and this order avoids renaming anything there. The function notes the number of given seeds before it starts, so it never derives variants from variants. It also goes by index, since appending can move the vector's storage.

A variant can equal a seed that is already there. A fixture text that already uses LF gives an identical LF form, and a text whose last line is already open gives an identical second form. I therefore look for each variant in the list before appending it. A linear search is enough for a handful of seeds. The check also lets me apply the function to the flight file and flight plan fixtures without knowing which line ends their `text()` uses.

The help seeds show the result in numbers. The literal has four lines of 13, 12, 10 and 15 bytes, so with four CR LF pairs it is 58 bytes long. Today the list is that text and the shipped file. Afterwards those two still come first, followed by a 54-byte LF form and a 56-byte form that ends in the last letter of `weather`. Both variants begin with the same two characters as the original, so the topic that the target reads from them is still 1. Any distinct forms of the shipped file come last.

The empty seed needs some care. `shipped` turns an unreadable file into an empty `Seed`, and both derived forms of an empty seed are empty as well. The search finds the original, so nothing is appended. The help list then has four entries, whereas a readable file can bring it to six. The comment in `shipped` promises a list of the same length in that case, which is no longer true for the help text, so it has to say that the empty seed keeps its place and gains no variants.

The airport list needs one more thing than the others. Its only text has a line `end` followed by one named `After`, and the reader probably stops at `end`. If so, leaving the last line open would change bytes that nobody reads. I therefore add a second list with the same airports and no `end` line. Its last line is then an airport, and its open form asks the reader to take a record that runs straight into the end of the file. The first list stays first, with its lines unchanged.

On compatibility, `seeds` keeps its signature and still returns vectors of bytes. What a caller notices is longer lists for these five targets. The libFuzzer targets and the regression test share the same bodies, so any test that feeds all the seeds through them would also run the new ones. I expect the bodies to accept them, since they exist to take arbitrary bytes, but that still has to be checked by running them. The additions need `<algorithm>` for `std::find` and `<utility>` for `std::move`.

A test should pin down a few properties. The seeds that exist today come first, byte for byte, and no variant equals an entry before it. The settings list should hold exactly three entries: one with CR LF, one without any CR, and one that ends without a line end. For the help text, the case worth fixing is the unreadable shipped file, where the empty seed must appear once, in second place. The two flight plans should give at most six seeds, with the southern plan still second.

@@ -2,7 +2,8 @@
  * Builds the starting inputs for the fuzz targets, each a byte string in the layout its target
  * takes apart. A caller passes a target's name to seeds(), which picks the matching builder and
  * returns a fresh vector. The builders render fixtures or settings lines to bytes, cut shipped
- * data files to a limit, or put choice bytes in front of a payload. Nothing is kept between calls,
+ * data files to a limit, or put choice bytes in front of a payload. Some builders of texts also add
+ * forms of them with other line ends. Nothing is kept between calls,
  * so they may run in any order. What ties this code to the targets is the byte layout: when a
  * target reads its input differently, its builder has to follow.
  */
@@ -19,9 +20,11 @@
 #include "state/Settings.h"
 #include "state/SettingsFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <utility>
 
 namespace Fuzz {
 
@@ -36,12 +39,54 @@
     return {text.begin(), text.end()};
 }
 
+// The text with each CR LF made LF. A CR without an LF behind it is not part of such a line end
+// and stays.
+Seed lineFeedsOnly(const Seed& text)
+{
+    Seed out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || !beforeLineFeed)
+            out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The text without its final LF or CR LF, so that the last line runs into the end of the file.
+Seed lastLineOpen(Seed text)
+{
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    return text;
+}
+
+// The given seeds, unchanged and in their order, then the two forms above of each. A form that is
+// already in the list is left out, such as the LF form of a text that has no CR.
+std::vector<Seed> withLineEndForms(std::vector<Seed> all)
+{
+    const auto add = [&all](Seed form) {
+        if (std::find(all.begin(), all.end(), form) == all.end())
+            all.push_back(std::move(form));
+    };
+    // Only the given seeds get forms, and by index, because adding may move the list.
+    const std::size_t given = all.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        add(lineFeedsOnly(all[i]));
+        add(lastLineOpen(all[i]));
+    }
+    return all;
+}
+
 // The shipped data files, where the build has its source folder.
 Seed shipped(const char* name, std::size_t limit)
 {
 #ifdef TORMEL_SOURCE_DIR
-    // A file that cannot be read becomes an empty seed, so the builders still return a list of the
-    // same length.
+    // A file that cannot be read becomes an empty seed, which keeps its place in the builder's
+    // list. Its line-end forms are empty too, so withLineEndForms() adds none for it.
     auto bytes = Platform::readFileBytes(std::filesystem::path(TORMEL_SOURCE_DIR) / "data" / name).value_or(Seed{});
     if (bytes.size() > limit)
         bytes.resize(limit);
@@ -97,14 +142,20 @@
 
 std::vector<Seed> airportListSeeds()
 {
-    return {ofText(
-        Fixtures::airportListFileText({"Frankfurt Main,N500200,E0083414,111,,",
-                                       "Zurich Kloten,N472753,E0083257,432,128.50,280", "end", "After,N0,E0,0,,"}))};
+    // The second list has no "end", so its last line is an airport, and the form with an open last
+    // line leaves that airport without a line end.
+    return withLineEndForms(
+        {ofText(Fixtures::airportListFileText({"Frankfurt Main,N500200,E0083414,111,,",
+                                               "Zurich Kloten,N472753,E0083257,432,128.50,280", "end",
+                                               "After,N0,E0,0,,"})),
+         ofText(Fixtures::airportListFileText({"Frankfurt Main,N500200,E0083414,111,,",
+                                               "Zurich Kloten,N472753,E0083257,432,128.50,280",
+                                               "After,N0,E0,0,,"}))});
 }
 
 std::vector<Seed> flightFileSeeds()
 {
-    return {ofText(Fixtures::FlightFileFixture().text())};
+    return withLineEndForms({ofText(Fixtures::FlightFileFixture().text())});
 }
 
 std::vector<Seed> flightPlanSeeds()
@@ -113,7 +164,7 @@
     // Negative degrees put every waypoint south and west. Three waypoints are the most for which
     // the target also runs the weather creation; with a fourth it stops after checking the lines.
     south.add({"SCEL", -33.39, -70.79, 1555}).add({"SAEZ", -34.82, -58.54, 20000}).add({"SBGR", -23.43, -46.47, 2459});
-    return {ofText(Fixtures::demoFlightPlan().text()), ofText(south.text())};
+    return withLineEndForms({ofText(Fixtures::demoFlightPlan().text()), ofText(south.text())});
 }
 
 State::Settings settingsFromSeeds()
@@ -138,13 +189,14 @@
     std::string text;
     for (const auto& line : State::settingsFileLines(settingsFromSeeds()))
         text += line + "\r\n";
-    return {ofText(text)};
+    return withLineEndForms({ofText(text)});
 }
 
 std::vector<Seed> helpSeeds()
 {
     // The target reads the topic from the first two characters, so "2 " gives 2 and "12" gives 12.
-    return {ofText("1 TORMEL 2000\r\n1\xFC first row\r\n2 Airports\r\n12 Live weather\r\n"), shipped("hie.lfe", 4000)};
+    return withLineEndForms(
+        {ofText("1 TORMEL 2000\r\n1\xFC first row\r\n2 Airports\r\n12 Live weather\r\n"), shipped("hie.lfe", 4000)});
 }
 
 std::vector<Seed> airportNameSeeds()
